The diplomacy map colours a foreign province only by what ties the viewing country directly to its owner. Two vassals of the same overlord therefore see each other as plain land, and so does a vassal looking at a country its overlord is fighting, or anyone looking at a vassal of an enemy. Players have to work these ties out by hand. Where no direct tie decides the colour, the map should show fellow vassals as friends and countries divided by a war of their overlords as foes, each in its own shade. Provinces already coloured by a direct tie must keep their present look.

DiplomacyColourOf starts from kColourLand with shade 0 and then looks for the first entry in the rules table that holds. The entries I rely on here compare the viewer and the owner directly: a war between them, sameSide, a casus belli, the dynastic flag. When no entry holds, the loop ends without touching the output, and the province stays plain land.

That is right for two countries with nothing between them, but it is also the answer when the tie runs through a third country. A vassal's position on the map depends heavily on its overlord, and CCountryDiplomacy already gives the overlord's number through GetOverlord, with -1 for a country that is nobody's vassal. The data is there; the colour query just does not ask for it.

Take viewer 10 and owner 20, both vassals of country 5, with no flags or claims between 10 and 20. At present no entry holds, so the result is kColourLand, 0. With the new code both countries have 5 as their head, the heads are equal, and the result is kColourFriend, 30.

Now take viewer 10, still a vassal of 5, and owner 30, which is independent and at war with 5 but has no direct tie to 10. At present this is again kColourLand, 0. Afterwards the heads are 5 and 30, the relation of 5 toward 30 has atWar set, and the result is kColourFoe, 24. Swapping the viewer and the owner gives the same colour, provided the at-war flag stands on both sides, which the status rebuild probably ensures.

I want one notion to cover these cases instead of a rule for each combination. HeadOf returns the overlord's number for a vassal and the country's own number otherwise. Comparing the two heads then handles a vassal against an independent enemy, an independent country against an enemy's vassal, and two vassals whose overlords are fighting. For two independent countries the heads are simply their own numbers, so the war check repeats one the first table has already found false, and nothing changes.

The simplest alternative is to append two entries to the existing table. The comment above that table says why I avoid it: every condition is evaluated while the array is built. GetOverlord probably walks the alliances, and the map asks about many provinces, so both heads would be computed even for an owner whose colour an earlier entry settles. A second, smaller table consulted after the first one fails keeps that cost to the provinces that need it.

It also makes the priority plain. A direct tie describes the two countries themselves and should win over one that passes through an overlord. If viewer 10 has the military flag toward owner 30 while its overlord fights 30, the result remains kColourFriend, 18 as long as no higher entry holds. Placing the overlord's war higher would change colours that players already know, and the request rules that out.

Two tables need the same first-match loop, so I move the Rule struct out of DiplomacyColourOf and give the loop a name, ApplyFirstRule. It takes a std::span so that both fixed-size arrays can be passed without a separate length, and it returns whether an entry matched. On no match it leaves colour and shade alone, which keeps the defaults set at the top of DiplomacyColourOf valid. The headers already use C++20 features such as std::type_identity_t, so std::span fits and only needs its standard include.

For the shades I follow the steps of six in the existing table. The last direct foe entry uses 18 and the last direct friend entry uses 24, so an overlord's war takes 24 and a fellow vassal takes 30. Both lie within the province shade range of 0 to 31. Foe 24 shares its number with the dynastic shade, but that one belongs to kColourFriend, so the two cannot be confused. Named constants make clear that the pair belongs together.

Missing countries need some care. An owner number can have no country object, in which case other is null, so the second step is guarded by other and the province stays plain land. The war check goes through RelationOf, which gives null when the head has no country, and the rule tests that pointer before reading atWar. Neither path reads a country that is not there.

Equal heads could in principle also mean that one country is the overlord of the other. Such a direct bond should have been answered in the first table before the second is asked, and I state that assumption in the comment on ApplyOverlordRules. Within the second table the fellow vassal rule comes first; equal heads would otherwise only lead to a country's relation toward itself, which says nothing useful about a war.

I deliberately go up one level only. HeadOf does not follow an overlord that is itself a vassal, and it does not look down at the wars a viewer's vassals fight on their own. Following chains would need protection against cycles, and searching for vassals would mean asking about many countries for each province. I also do not use CountryIsHostileTo for the heads, because it always answers hostile for numbers 96 to 98, while the war rule in this table reads actual wars. Hostility and access answers stay outside this change, since only the map colour is in question.

Tests should pin down the fellow vassal result of kColourFriend, 30 and kColourFoe, 24 for each of the three war arrangements: vassal against independent, independent against vassal, and vassal against vassal. A case with a direct military tie alongside an overlord's war should still give kColourFriend, 18, which protects the priority. An independent pair without ties, and an owner number without a country, should both still give kColourLand, 0. Whether a map legend elsewhere describes the shades still has to be checked, since it may need two more entries.

@@ -2,9 +2,12 @@
  * Answers hostility, access and map colour questions by handing them to the asking country's own
  * methods and relation records, with fallback answers for numbers that have no country. A static
  * initialiser plugs these answers into the path search and map mode hooks, so those two reach them
- * through function pointers.
+ * through function pointers. The diplomacy colour goes by the direct ties of viewer and owner
+ * first; the ties that run through their overlords count when no direct one applies.
  */
 #include "country/diplomacy/DiplomaticQueries.h"
+
+#include <span>
 
 #include "country/core/Country.h"
 #include "country/diplomacy/Relations.h"
@@ -17,6 +20,11 @@
 constexpr int64_t kFirstOutlaw = 96;
 constexpr int64_t kLastOutlaw = 98;
 
+// The diplomacy map's shades for ties that run through an overlord: each lies one step of six
+// past the last shade its colour has for a direct tie.
+constexpr int32_t kOverlordWarShade = 24;    // with kColourFoe
+constexpr int32_t kFellowVassalShade = 30;   // with kColourFriend
+
 // Null when the number has no country, so callers must test the result before reading it.
 const CRelation* RelationOf(int64_t country, int64_t n) {
     const CCountry* self = CountryOfNumber(country);
@@ -27,6 +35,48 @@
 // or an entry of the list.
 bool HoldsCasusBelli(const CRelation* relation) {
     return relation && (relation->claimHeld || !relation->casusBelli.empty());
+}
+
+// One entry of a colour table: what a province shows while the condition holds.
+struct Rule {
+    bool holds;
+    int32_t colour;
+    int32_t shade;
+};
+
+// Takes colour and shade from the first rule that holds. False, with both left as they are, when
+// none does.
+bool ApplyFirstRule(std::span<const Rule> rules, int32_t& colour, int32_t& shade) {
+    for (const Rule& rule : rules)
+        if (rule.holds) {
+            colour = rule.colour;
+            shade = rule.shade;
+            return true;
+        }
+    return false;
+}
+
+// The overlord's number while the country is a vassal, else the country's own. One level only: an
+// overlord that is itself a vassal still counts as the head.
+int64_t HeadOf(const CCountry& country) {
+    const int32_t overlord = country.m_diplomacy.GetOverlord();
+    return overlord >= 0 ? static_cast<int64_t>(overlord)
+                         : static_cast<int64_t>(country.GetNumber());
+}
+
+// The colour of two different countries without a direct tie, judged by their heads. The caller
+// has ruled out that one is the other's overlord, so equal heads mean two vassals of one overlord.
+void ApplyOverlordRules(const CCountry& viewer, const CCountry& owner, int32_t& colour,
+                        int32_t& shade) {
+    const int64_t viewerHead = HeadOf(viewer);
+    const int64_t ownerHead = HeadOf(owner);
+    // Null if the viewer's head has no country.
+    const CRelation* between = RelationOf(viewerHead, ownerHead);
+    const Rule rules[] = {
+        {viewerHead == ownerHead, kColourFriend, kFellowVassalShade},
+        {between && between->atWar, kColourFoe, kOverlordWarShade},
+    };
+    ApplyFirstRule(rules, colour, shade);
 }
 
 // The value is unused; initialising it runs the lambda, which fills the hooks during static
@@ -87,7 +137,8 @@
 }
 
 void DiplomacyColourOf(int64_t viewer, int64_t owner, int32_t& colour, int32_t& shade) {
-    // Set first so that every early return, and a pass with no matching rule, leaves valid output.
+    // Set first so that every early return, and a pass with no matching rule in either table,
+    // leaves valid output.
     colour = kColourLand;
     shade = 0;
     const CCountry* self = CountryOfNumber(viewer);
@@ -103,12 +154,8 @@
     // country.
     const CRelation* from = RelationOf(owner, viewer);
     const CCountry* other = CountryOfNumber(owner);
-    struct Rule {
-        bool holds;
-        int32_t colour;
-        int32_t shade;
-    };
-    // Order is priority. Every condition is evaluated while the array is built, so each needs its
+    // The direct ties. Order is priority.
+    // Every condition is evaluated while the array is built, so each needs its
     // own null guard. An owner holding a casus belli against a viewer who has the military flag
     // toward it gives foe 12, not friend 18.
     const Rule rules[] = {
@@ -121,10 +168,10 @@
         {HoldsCasusBelli(toward), kColourFoe, 18},
         {toward && toward->dynastic, kColourFriend, 24},
     };
-    for (const Rule& rule : rules)
-        if (rule.holds) {
-            colour = rule.colour;
-            shade = rule.shade;
-            return;
-        }
+    if (ApplyFirstRule(rules, colour, shade))
+        return;
+    // Kept out of the table above so that the overlords are looked up only for the provinces that
+    // no direct tie has coloured.
+    if (other)
+        ApplyOverlordRules(*self, *other, colour, shade);
 }
